The RTF writer tests never hand the writer a document with an embedded object, so the rule that a null image from the picture source leaves the object out has no check here. Cover it: an object with an image should leave as a PNG picture in its place, one without should leave no trace, and the text around both should survive in order.

RtfOf builds a document from pairs of font family and text, inserts each pair with cursor.insertText, and calls DocumentToRtf with {} as the picture source. No document built this way holds an embedded object, and the empty source could not supply an image anyway. RtfWriter.h promises that embedded pictures leave as PNG and that a null image leaves the object out. A regression in either promise would pass through any test that builds its document with this helper.

I extend RtfOf rather than build a second document by hand in the new test, because the order of text and objects is what matters and the list of runs already expresses order. A run with an empty family becomes an object: its text goes into QTextImageFormat::setName, and cursor.insertImage places it. The picture source becomes a second parameter that defaults to {}, so a call that passes only runs still hands the writer an empty source. I could add a separate struct for objects, but that would probably mean rewriting the existing calls for one new case.

The test should use one source for both outcomes, which shows that the decision is made per object. The source returns a small red image when the name is "shown" and a null QImage otherwise. For the runs alpha, shown, beta, gone, gamma, today's RtfOf would insert "shown" and "gone" as ordinary words with an empty family, and no picture could appear. With the new branch, both become objects, the first should produce \pngblip between alpha and beta, and the second should produce nothing between beta and gamma.

Leaving an object out also means leaving out its placeholder. Qt stores an embedded object in the text as U+FFFC, which as a signed 16-bit number is -4. A writer that treated the skipped object as text would therefore emit \u-4\'3f, and a reader would show a stray mark there. The test checks that this sequence is absent. I choose alpha, beta and gamma because a word such as "one" could also match inside a control word like \ulnone, which would make the position checks unreliable.

I compare positions instead of the exact text between the runs, since the header does not fix how the writer groups runs or how it states picture sizes. Requiring alpha to be found at position 0 or later, and each following position to be greater than the one before, also proves that every part is present. A search for \pngblip starting at beta must return -1, so a picture for the null image would fail the test. I do not count pictures, because a writer may legitimately store a second form of the same picture for older readers. The opening comment should mention embedded objects too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The RTF writer for readers that know no Unicode escapes: the fallback after
 // each \uN and font names in GBK, read back by unrtf (the saved conversation
-// window is read back in ChatDialogTest).
+// window is read back in ChatDialogTest). Also which embedded objects leave
+// as pictures.
 #include "conversation/RtfWriter.h"
 
 #include <QFile>
@@ -21,16 +22,24 @@
 const QString kSongTi = QString::fromUtf8("宋体");
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
-QByteArray RtfOf(const std::vector<std::pair<QString, QString>>& runs)
+// Runs of font family and text. A run without a family is an embedded object,
+// its text the name that the picture source sees.
+QByteArray RtfOf(const std::vector<std::pair<QString, QString>>& runs, const TRtfPictureSource& picture = {})
 {
     QTextDocument document;
     QTextCursor cursor(&document);
     for (const auto& [family, text] : runs) {
+        if (family.isEmpty()) {
+            QTextImageFormat object;
+            object.setName(text);
+            cursor.insertImage(object);
+            continue;
+        }
         QTextCharFormat format;
         format.setFontFamilies({family});
         cursor.insertText(text, format);
     }
-    return DocumentToRtf(document, {});
+    return DocumentToRtf(document, picture);
 }
 
 TEST(RtfWriterTest, FallbackAndFontNamesAreHexBytes)
@@ -91,6 +100,35 @@
     }
 }
 
+// An object with an image leaves as PNG in its place, one with a null image
+// leaves nothing behind, and the text around both stays.
+TEST(RtfWriterTest, NullPictureLeavesOnlyItsOwnObjectOut)
+{
+    const TRtfPictureSource source = [](const QTextImageFormat& format) {
+        if (format.name() != "shown") return QImage();
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    };
+    const QByteArray rtf = RtfOf({{"Arial", "alpha"},
+                                  {QString(), "shown"},
+                                  {"Arial", "beta"},
+                                  {QString(), "gone"},
+                                  {"Arial", "gamma"}},
+                                 source);
+    SCOPED_TRACE(rtf.toStdString());
+    const auto alpha = rtf.indexOf("alpha");
+    const auto png = rtf.indexOf("\\pngblip");
+    const auto beta = rtf.indexOf("beta");
+    EXPECT_GE(alpha, 0);
+    EXPECT_LT(alpha, png);
+    EXPECT_LT(png, beta);
+    EXPECT_LT(beta, rtf.indexOf("gamma"));
+    EXPECT_EQ(rtf.indexOf("\\pngblip", beta), -1);
+    // U+FFFC, which holds the place of an object in the document.
+    EXPECT_FALSE(rtf.contains("\\u-4\\'3f"));
+}
+
 // The RTF written to a file and read back by unrtf.
 QByteArray UnrtfHtmlOf(const QByteArray& rtf)
 {
